The evaluator that reads a step's work back accepts spaces before an operand and at the very end of the text, but not between an operand and what follows it. So "(2 + 3 )" and "100  / 230" count as unreadable. Spaces after an operand should be ignored before a closing parenthesis, a spaced operator or "^", so that stray spaces are not mistaken for wrong work. "2 -3" must stay unreadable.

The parser treats spaces around an operand unevenly. factor() calls skip() before it reads anything, so leading spaces never matter, and whole() calls skip() once more after the complete expression, so spaces at the very end do not matter either. Between those two points, nothing consumes the spaces that follow an operand. A step's substituted text holds the operands' texts as they were read, so a space typed after a number can probably end up in the middle of an expression. Whether a strictly read operand may keep such a space still has to be checked, but the evaluator should not depend on the answer.

Take "(2 + 3 )". Today factor() takes "(" and hands the inner expression to closed(). The inner expression ends right after the 3, so closed() meets a space where it wants ")" and throws "a parenthesis left open". EvaluateExplanation then returns nothing, although the same sum written as "2 + 3 " gives 5. With the spaces consumed after the 3, closed() finds its parenthesis and the value is 5. Similarly, "100  / 230" with two spaces before the slash is unreadable today, because the division is matched with exactly one space in front. Once the surplus space goes with the 100, the text evaluates to about 0.4348.

I could call skip() in closed() and again before each operator, but that spreads one rule over several functions and makes it easy to miss a place. Since each expression ends with a factor, factor() is the natural owner: it skips, reads the operand, and skips again. Its several early returns get in the way of a trailing skip(), so the choice between parenthesis, function and number moves to a helper of its own. The skip() in whole() then has nothing left to do and can go, while its check for unread text stays. This relies on skip() stopping before an operator that has a space on each side. I believe it does, and that is worth confirming, because otherwise "2 - 3" would lose the space its operator needs.

The strictness about operators has to survive. In "2 -3" the space is now consumed after the 2, but "-3" is still not a spaced operator, so it stays unread and whole() rejects the text as before. "2 + 3)" still fails on the leftover parenthesis. One further effect is that "2 ^3" becomes readable and gives 8. That matches "2^ 3", which should already be readable because the exponent is also a factor with its leading spaces skipped. The comment that demands one space on each side of an operator needs rewording, since additional spaces now belong to the operands.

A test should pin down "(2 + 3 )" as 5, "2  - 3" as -1 and "2 ^3" as 8, along with a function such as "sqrt(9 )" as 3. It should also keep "2 -3", "2 3" and "2 + 3)" unreadable, so that the tolerance for spaces does not turn into tolerance for malformed work.

@@ -23,18 +23,17 @@
     // The parser reads the text in place, so the viewed characters must outlive it.
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Spaces after the last operand are skipped, then any character still unread makes the whole
-    // text unreadable, so "2 + 3)" fails rather than giving 5.
+    // The last operand takes the spaces after it, so any character still unread makes the whole
+    // text unreadable: "2 + 3)" fails rather than giving 5.
     double whole() {
         const double value = expression();
-        skip();
         if (at_ != text_.size()) throw std::invalid_argument("text after the expression");
         return value;
     }
 
 private:
-    // Operators count only with one space on each side, so "2 - 3" subtracts while "2 -3" stops
-    // here and is rejected by whole().
+    // Operators count only with a space on each side, so "2 - 3" subtracts while "2 -3" stops
+    // here and is rejected by whole(). Any further spaces belong to the operands.
     double expression() {
         double value = term();
         for (;;) {
@@ -67,10 +66,18 @@
         return std::pow(base, factor());
     }
 
-    // Leading spaces go first; a "-" or "+" with no space before a digit belongs to the number,
-    // giving negative operands like "-4".
+    // Spaces on either side of an operand go with it, so "(2 + 3 )" and "100  / 230" read like
+    // the same texts without the extra spaces.
     double factor() {
         skip();
+        const double value = operand();
+        skip();
+        return value;
+    }
+
+    // A "-" or "+" with no space before a digit belongs to the number, giving negative operands
+    // like "-4".
+    double operand() {
         if (take("(")) return closed(expression());
         if (take("sqrt(")) return closed(std::sqrt(expression()));
         // The angle is read in degrees, matching how the steps write it.
